The preset report tests check the report files closely, but hardly check what the run's result says about a file. The viewer and the printer find the rows and page breaks from those result values, so a wrong page length or total could slip through while the file itself is right. Please have the tests check the CSV mark, the page lengths and the cost total against the report written, including a report without rows. The page rhythm of the plain style should also be tested over more than one page's worth of calls, as the coloured style already is.

A preset run gives two things: the report file and a PresetReportResult that describes it. The tests are strict about the file, which expectGolden compares with a golden copy. Of the result they use the outcome, the row count and the two offsets, rowsBegin and rowsEnd. In the places I am about to change, csv, firstPageRows, pageRows, totalPence and totalText go unchecked. The result's layout() hands the offsets and both page lengths to the viewer and the printer, so a wrong value there matters even when the file is perfect.

The page rhythm test shows the gap best. It expects the repeated header at line 62 and at line 62 + 75 + 1, which is line 138, because the first repeated header takes up a line itself. Suppose a run writes exactly those lines but sets pageRows to 74. Under the present lines the test passes, since both positions are literals in the test and the result is never asked. With the new check, 74 is compared with 75 and the test fails. The two literals stay as they are, so the file and the result are each held to fixed numbers in the coloured style.

The same test sets V1Reports to "1" for its 140 calls, so it covers the page rhythm of the coloured style alone. In the plain style the header repeat is documented as an empty line, and nothing in this test looks at it. I add a second run over the same 140 calls with V1Reports cleared. I have no fixed page lengths for the plain style to rely on, so I don't write 62 and 75 there. Instead the test takes firstPageRows and pageRows from the result and requires the empty lines to fall exactly where those two values put them.

The position rule is that line i is a repeat when i is at least firstPageRows and i minus firstPageRows divides evenly by pageRows + 1. With 62 and 75 this gives lines 62 and 138, the same as the existing condition, and the next one would be 214, beyond the 142 lines there. Counting the remaining lines must give 140, so a lost or doubled row shows up too. I first assert that both lengths are above zero, because otherwise the rule means nothing. If the plain style's first page were longer than 140 rows, the loop would only prove that no stray empty line exists. That is probably not the case, and I prefer this to guessing a number.

Both runs need the text between the offsets split into lines, so that expression becomes a small fixture helper, rowLines. Its list ends with the empty piece after the last newline. The existing size check already counts that piece, and the new loop stops before it.

The golden runs are the natural place for the other values, because they produce plain HTML, coloured HTML and CSV in one loop. The csv field must be true for ReportOutput::External only, and both page lengths must be zero for CSV and positive for HTML. For the plain report I also look for the totals line after rowsEnd, with 11 records and the result's own totalText behind the pound sign. I leave the coloured report out of that last check, since its total bar may be marked up differently, and its golden file covers the text anyway.

The empty report pins the lower edge. The present lines see "Total Cost" with 0.00 in the file, but a totalText of "" or a leftover totalPence would go unnoticed. The new lines expect 0 and "0.00". They also expect rowsBegin to be positive and equal to rowsEnd, because a head comes before the rows and there are no rows between the offsets.

I considered checking layout() directly, but it only bundles four of these values, so checking them at the source gives clearer failures. I also avoid a fixed total for the stored costs, because it would rest on how the run reads the grouped text "1,234.56" and on calls without a stored cost. Every expectation here comes either from the documented meaning of the result's fields or from checks the tests already make on the file.

@@ -199,6 +199,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The lines between the result's two offsets, then the empty piece after the last newline.
+    static QList<QByteArray> rowLines(const PresetReportResult& result)
+    {
+        return contents(result.file).mid(result.rowsBegin, result.rowsEnd - result.rowsBegin).split('\n');
+    }
+
     // The file against its golden copy, the program's version standing as
     // "@VERSION@". ORVANE_UPDATE_GOLDEN=1 writes the golden copy instead.
     static void expectGolden(const QString& path, const QString& golden)
@@ -257,6 +263,19 @@
             EXPECT_EQ(auditRows("Golden Calls"), audits + 1);
             expectGolden(result.file, g.file);
 
+            // What the result says of the file: only HTML has pages.
+            const bool csv = g.output == ReportOutput::External;
+            EXPECT_EQ(result.csv, csv);
+            EXPECT_EQ(result.firstPageRows > 0, !csv);
+            EXPECT_EQ(result.pageRows > 0, !csv);
+            // The plain footer writes the result's own total.
+            if (!csv && !g.coloured) {
+                EXPECT_FALSE(result.totalText.isEmpty());
+                const QByteArray total =
+                    "Total Number Of Records: 11  |  Total Cost \xA3" + result.totalText.toLatin1();
+                EXPECT_TRUE(contents(result.file).mid(result.rowsEnd).contains(total)) << total.toStdString();
+            }
+
             // The rows lie between the two offsets, one line each.
             const QByteArray rows = contents(result.file).mid(result.rowsBegin, result.rowsEnd - result.rowsBegin);
             // Each of the 11 rows ends in CRLF. CSV rows start with the first call's date, HTML
@@ -468,6 +487,11 @@
     EXPECT_EQ(result.rows, 0);
     EXPECT_TRUE(contents(result.file).contains("Total Number Of Records: 0  |  Total Cost \xA3"
                                                "0.00"));
+    // The result agrees with the file: a head, no rows after it, and a total of nothing.
+    EXPECT_GT(result.rowsBegin, 0);
+    EXPECT_EQ(result.rowsBegin, result.rowsEnd);
+    EXPECT_EQ(result.totalPence, 0);
+    EXPECT_EQ(result.totalText, "0.00");
     EXPECT_EQ(auditRows("Golden Empty"), 1);
 }
 
@@ -485,14 +509,33 @@
     r.boxes.site = "003";
     PresetReportResult result = PresetReportRun::run(r, DbConnection);
     ASSERT_EQ(result.outcome, PresetReportResult::Outcome::Done) << result.error.toStdString();
-    const QList<QByteArray> lines =
-        contents(result.file).mid(result.rowsBegin, result.rowsEnd - result.rowsBegin).split('\n');
+    // The page lengths the viewer and the printer are told.
+    EXPECT_EQ(result.firstPageRows, 62);
+    EXPECT_EQ(result.pageRows, 75);
+    const QList<QByteArray> lines = rowLines(result);
     // 140 rows and 2 repeated header lines, plus the empty piece after the last newline.
     ASSERT_EQ(lines.size(), 140 + 2 + 1);
     for (int i = 0; i < 142; ++i) {
         const bool repeat = i == 62 || i == 62 + 75 + 1;
         EXPECT_EQ(lines[i].contains("<B>Date:</B>"), repeat) << i;
     }
+
+    // The plain style has an empty line for each repeat, where the result's page lengths put it.
+    r.settings.V1Reports.clear();
+    result = PresetReportRun::run(r, DbConnection);
+    ASSERT_EQ(result.outcome, PresetReportResult::Outcome::Done) << result.error.toStdString();
+    ASSERT_GT(result.firstPageRows, 0);
+    ASSERT_GT(result.pageRows, 0);
+    const QList<QByteArray> plain = rowLines(result);
+    int plainRows = 0;
+    for (int i = 0; i < int(plain.size()) - 1; ++i) {
+        // Each repeat takes a line of its own, so later ones lie pageRows + 1 lines apart.
+        const bool repeat = i >= result.firstPageRows && (i - result.firstPageRows) % (result.pageRows + 1) == 0;
+        EXPECT_EQ(plain[i].trimmed().isEmpty(), repeat) << i;
+        if (!repeat)
+            ++plainRows;
+    }
+    EXPECT_EQ(plainRows, 140);
 
     PresetDefinition top = everyColumn();
     // Top 5 limits the run to five rows; top -1 still finishes Done but writes none.
